In the threaded dump reading test, the one-thread reading is the reference for the readings on several threads, but hardly anything checks the reference itself. It only has to give some path and to end well or badly as expected. A fault that loses, repeats or alters routes in the same way on one thread and on several would pass unnoticed. The test writes the dumps itself, so it knows which routes they hold. For every dump, whole or cut short, the one-thread reading should give exactly the routes of the RIB records that lie whole in it.

The test builds its dumps, reads each one on a single thread, and then holds every other reading to that result. The loop over the dumps asks only two things of the single-thread reading: that `one.ok` equals `bytes == whole`, and that `one.paths` is not empty. Everything after that is relative, because `many.paths` is compared with `one.paths`. So the test proves that the readings agree, not that they are right.

That matters because the readers share code. According to `mrt_read.h`, both `readMRT` and the threaded reader hand each record to the same `decodeRecord`, and both ask `carriesRoutes` which records to decode. A fault in either function changes all the readings alike. A framing mistake made the same way in both readers would also go unseen, as long as at least one path still came out.

The test has what it needs to do better, since `ribOf` decides every route in the dumps. Entry i of record SEQUENCE has the path 64000 + i % 200, 3000 + sequence % 1000, 7000 + i % 13. Given the sequence number and the count of entries, the expected routes follow without asking the decoder anything. I move those three numbers into `pathOf`, so that the writing and the expectation cannot drift apart.

What I compare needs some care. A line in `paths` holds the ASNs, the number kept and the two route counts that `endPath` receives. The sink interface says that one path may stand for several routes, so the decoder is free to hand on equal paths together or one by one. If I predicted those lines, I would pin down a grouping that the interface does not promise. The sink therefore also lists the ASNs once for each route, and that list is the same however the routes are grouped. The existing lines stay as they are, so the comparison between threads keeps its present strictness.

The expectation comes from `routesIn`, which walks the bytes of a dump in memory from header to header. It stops at a record whose claimed size exceeds what is left. For a TABLE_DUMP_V2 IPv4 RIB record, it reads the sequence number at the start of the body and the entry count 8 bytes into the body. That offset is the 4 bytes of the number, then the prefix: one length byte and three address bytes, because `ribOf` always writes a /24. The walk knows no blocks, no threads and no attributes, which keeps it apart from the code under test.

The obvious alternative is to note the routes while the dump is being built, beside each call of `ribOf`. That would touch every place that appends a record, and each cut would still need to be matched with the records that end before it. Walking the finished bytes answers for any prefix of the dump with one function. The price is that the walk trusts the lengths in the headers, but `record` in `mrt_writer.h` writes those, not the reader. A bare count of routes would be simpler still, but it would miss a path decoded wrongly.

As an example, take a dump that holds `ribOf(0, 1)` and `ribOf(1, 2)` after its peer table. The expected routes are "64000 3000 7000 ", "64000 3001 7000 " and "64001 3001 7001 ", each with the trailing space that `asn` writes. Suppose both readers dropped the second record but still ended well. Under the present checks `one.ok` is true, `one.paths` holds one line and `many.paths` equals it, so nothing fails. Under the new check `one.routes` holds one route where `routesIn` gives three, and the test fails at that cut.

Now cut the same dump one byte short. The second record claims more than is left, so `routesIn` breaks off there and expects only "64000 3000 7000 ". That agrees with `readMRT`, which decodes a record only once all of it is held, and otherwise returns false. A dump cut inside a header is covered by the loop condition, which needs `mrtHeader` bytes left before it looks at anything. A record that claims nearly 4 GiB is no different, because the size is computed in 64 bits and is simply larger than the rest.

The dumps hold IPv4 routes only. An IPv6 route reported by mistake must not pass for an expected one, so the sink marks such routes with "IPv6 " before the ASNs. No line from `routesIn` begins that way, so a single one makes the lists differ. Records of other kinds, among them the peer tables and the records passed over, add nothing to the expectation.

The second list has to be gathered under the same lock as the first, in `batchDone`, and both of the sink's own lists are cleared there so that no block is added twice. Both lists are sorted in `readDump`, because the order in which threads finish their blocks means nothing. `readDump` currently fills in a sink in two places. With one more pointer to set, I would rather do that once, so a single `makeSink` serves the one-thread case and is also passed to `readMRTOnThreads`.

I hold only the one-thread reading to `routesIn`. A threaded reading whose `paths` equal those of `one` has the same ASNs and the same route counts, so its routes are equal too, and checking them again would say nothing new. The check that `one.paths` is not empty stays, because it also guards against a walk that wrongly finds nothing to expect.

The cost is a second list of short strings for each reading and one walk for each dump. That is of the same order as the list that is already kept and sorted, and it should stay well within the memory limit the test sets itself. The opening comment describes the one-thread reading as the measure of the others, so it should now also say that its routes are the ones written into the dump.

@@ -1,7 +1,8 @@
 // A raw dump read on several threads: a file by offset, each thread
 // reading a block of its own while the others cut and decode theirs; a
 // pipe in turn. Either way the same routes, counts and failure as one
-// thread reading it from start to end, wherever a record crosses the end
+// thread reading it from start to end, and that thread's routes are those
+// written into the dump, wherever a record crosses the end
 // of a block (its header split at every byte, a peer table, a record of
 // routes longer than two blocks, one passed over unread, a short one passed
 // over whose header the end splits), and wherever
@@ -43,12 +44,14 @@
     return made;
 }
 
-// Writes down each path it is handed, its ASNs and families, and adds them
-// to the list of every thread after each block.
+// Writes down each path it is handed, its ASNs and families, and its ASNs
+// once more for each route it is the path of, however the decoder groups
+// them; adds both to the lists of every thread after each block.
 struct ListSink : SinkBase {
-    std::vector<std::string> *all;
+    std::vector<std::string> *all;       // a line for each path
+    std::vector<std::string> *allRoutes; // a line for each route
     std::mutex *lock;
-    std::vector<std::string> mine;
+    std::vector<std::string> mine, mineRoutes;
     std::string path;
 
     struct Path {
@@ -63,18 +66,23 @@
     void endPath(Path &, std::size_t kept, std::uint64_t ipv4, std::uint64_t ipv6)
     {
         mine.push_back(path + "|" + std::to_string(kept) + "|" + std::to_string(ipv4) + "|" + std::to_string(ipv6));
+        mineRoutes.insert(mineRoutes.end(), ipv4, path);
+        mineRoutes.insert(mineRoutes.end(), ipv6, "IPv6 " + path);
     }
     void batchDone()
     {
         std::lock_guard<std::mutex> hold(*lock);
         all->insert(all->end(), mine.begin(), mine.end());
+        allRoutes->insert(allRoutes->end(), mineRoutes.begin(), mineRoutes.end());
         mine.clear();
+        mineRoutes.clear();
     }
 };
 
-// What a reading gave: its paths sorted, its counts, and how it ended.
+// What a reading gave: its paths and its routes, each sorted, its counts,
+// and how it ended.
 struct Reading {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, routes;
     std::string counts, failure;
     bool ok = false;
 };
@@ -90,21 +98,22 @@
     MRTState state;
     const Selection select;
     std::mutex lock;
-    if (threads == 1) {
+    const auto makeSink = [&] {
         ListSink sink;
         sink.all = &r.paths;
+        sink.allRoutes = &r.routes;
         sink.lock = &lock;
+        return sink;
+    };
+    if (threads == 1) {
+        ListSink sink = makeSink();
         r.ok = readMRT(in, state, select, sink);
         sink.batchDone();
     } else {
-        r.ok = readMRTOnThreads(in, state, select, threads, [&] {
-            ListSink sink;
-            sink.all = &r.paths;
-            sink.lock = &lock;
-            return sink;
-        });
+        r.ok = readMRTOnThreads(in, state, select, threads, makeSink);
     }
     std::sort(r.paths.begin(), r.paths.end());
+    std::sort(r.routes.begin(), r.routes.end());
     r.counts = mrtStats(state, "read") + "; " + failureMessage(malformedRecords(state));
     if (!r.ok)
         r.failure = failureMessage(inputError(in));
@@ -142,13 +151,47 @@
     return record(99, 0, Bytes(size - mrtHeader, 'x'));
 }
 
+// The path of entry I of the RIB record number SEQUENCE.
+std::vector<std::uint32_t> pathOf(std::uint32_t sequence, unsigned i)
+{
+    return {64000 + i % 200, 3000 + sequence % 1000, 7000 + i % 13};
+}
+
 // A RIB record, number SEQUENCE, of ENTRIES routes of the first peers.
 Bytes ribOf(std::uint32_t sequence, unsigned entries)
 {
     std::vector<RibEntry> e;
     for (unsigned i = 0; i != entries; ++i)
-        e.push_back({i % 200, attributes({{asSequence, {64000 + i % 200, 3000 + sequence % 1000, 7000 + i % 13}}}, 4)});
+        e.push_back({i % 200, attributes({{asSequence, pathOf(sequence, i)}}, 4)});
     return rib(ribIPv4, sequence, 24, v4(10, (sequence >> 8) & 255, sequence & 255), e);
+}
+
+// The routes that ribOf wrote into the records whole in BYTES, sorted, each
+// as ListSink lists it: told from each record's number and count of
+// entries, with no block and no decoder.
+std::vector<std::string> routesIn(const Bytes &bytes)
+{
+    std::vector<std::string> routes;
+    for (std::size_t at = 0; bytes.size() - at >= mrtHeader;) {
+        const Byte *rec = reinterpret_cast<const Byte *>(bytes.data() + at);
+        const std::uint64_t size = mrtHeader + std::uint64_t(get32(rec + 8));
+        if (size > bytes.size() - at)
+            break; // cut short: none of its routes is read
+        if (get16(rec + 4) == tableDumpV2 && get16(rec + 6) == ribIPv4) {
+            // The number, the prefix (its length and 3 bytes), the count.
+            const std::uint32_t sequence = get32(rec + mrtHeader);
+            const unsigned entries = get16(rec + mrtHeader + 8);
+            for (unsigned i = 0; i != entries; ++i) {
+                std::string route;
+                for (const std::uint32_t as : pathOf(sequence, i))
+                    route += std::to_string(as) + ' ';
+                routes.push_back(route);
+            }
+        }
+        at += size;
+    }
+    std::sort(routes.begin(), routes.end());
+    return routes;
 }
 
 TEST(ThreadsRead, RecordsAcrossBlocks)
@@ -212,6 +255,7 @@
         const Reading one = readDump(file, 1);
         EXPECT_EQ(one.ok, bytes == whole) << cut;
         EXPECT_FALSE(one.paths.empty()) << cut;
+        EXPECT_EQ(one.routes, routesIn(bytes)) << cut;
         for (const unsigned threads : {2u, 3u}) {
             const Reading many = readDump(file, threads);
             EXPECT_EQ(many.paths, one.paths) << cut << " on " << threads;
